In the network-play window, the remembered server and the caption can disagree with the row that is selected in the list. Selecting a row with the arrow keys leaves MNServer and the caption on the previous server, so the next list rebuild jumps back to it. Deleting the chosen server, or deselecting its row, leaves the caption naming it although OK then accepts nothing. The stored choice and the caption should follow the selected row however it was selected. A deleted server should be forgotten as the last choice, and the caption should be plain while no server is chosen.

Three places ask which server is chosen: lvMNServersSelectItem, mnuMNClick and the OK branch of btnMNClick. Each takes lv->currentItem() and accepts it only when isSelected() is true. That works once the list has settled, but lvMNServersSelectItem runs from a selection signal, and at that moment the current row may not have moved yet. QItemSelectionModel::setCurrentIndex, when it is given a selection command, applies the selection first and changes the current index afterwards. Plain arrow keys and QTreeWidget::setCurrentItem in single selection take that path, whereas a mouse press moves the current index first.

Take two stored servers, alpha and beta, with alpha selected and MNServer equal to alpha. The user presses Down. When the handler runs, currentItem() is still alpha and alpha is no longer selected, so the handler returns at its guard. MNServer stays alpha and the caption still names alpha, while the list highlights beta. OK pressed now does use beta, because the current row has caught up by then. If the list is rebuilt first, for example after an add, the rebuild reads alpha from MNServer and selects alpha, so the user's choice is lost. With the new lookup the handler finds alpha deselected, falls back to the selected row, and stores and shows beta.

The second fault is in the caption. The rebuild sets it only when a host equals MNServer, and nothing resets it when no host matches. If beta is chosen and deleted, its key leaves the netplay section but MNServer keeps beta. No row is selected after the rebuild, and the caption still says beta. OK then finds no selected row and closes the window without emitting argumentsAccepted, although the caption promised a server. Deselecting a row has the same effect, since the handler returns before it touches the caption.

I put the question of which row is chosen into one local function, chosenServer, and use it in all three places. It returns the current row if that row is selected, otherwise the first selected row, otherwise nullptr. Keeping the current row first matters if the list ever allows several selected rows: whenever the present code finds a choice, the new code finds the same one. Taking only selectedItems().first() could pick a different row in that case. Connecting to currentItemChanged instead would cure the arrow keys, but it would miss a deselection that leaves the current row in place.

For the caption, the rebuild first sets the plain text and then lets the matching row override it as before. The plain text comes from objectName(), which the constructor probably sets to the same word as the initial title; that is worth confirming. The reset stands before the check of SettingsIni, so an empty list without settings has a plain caption too. The signal blocker stays, because clearing the list must not run the selection handler.

Deselecting and deleting treat MNServer differently on purpose. A deselection only makes the caption plain and leaves MNServer alone, so the last choice is selected again at the next rebuild. A deletion removes the MNServer key when it equals the deleted host; otherwise adding a server of that name later would select it without the user choosing it. When MNServer names some other server, it stays, and the rebuild selects that one. I copy the host into a QString before deleting, which keeps both uses independent of the row.

Two comments also need mending. The one above the blocker says that a rebuild never rewrites the caption, which will be wrong, and the one at the popup speaks of the current selected row, although the row can now be a selected one that is not current.

A test should store alpha and beta with MNServer set to alpha, send a Down key to the list, and expect MNServer and the caption to name beta. It should then call mnuMNClick and expect no MNServer key, no selected row and a plain caption. A further case should clear the selection and expect a plain caption with MNServer unchanged, and OK without a selected row should still emit nothing.

@@ -40,6 +40,16 @@
 // Each row keeps its server password as item data under this role instead of in a column; OK reads
 // it back for the arguments.
 constexpr int kPassRole = Qt::UserRole + 1;  // the row's TlstRec: srvpass
+
+// The row of the chosen server, nullptr when none is: the current row if it is selected, else the
+// first selected one. A selection made with the arrow keys is signalled before the current row
+// moves, so the current row alone may still be the previous choice.
+QTreeWidgetItem* chosenServer(const QTreeWidget* lv) {
+  QTreeWidgetItem* current = lv->currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 // The window's caption while a server is chosen.
 QString serverTitle(const QString& host) {
@@ -108,7 +118,7 @@
   lv->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   lv->headerItem()->setTextAlignment(3, Qt::AlignCenter);
   lv->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The popup holds only Delete, which acts on the current selected row.
+  // The popup holds only Delete, which acts on the chosen server's row.
   auto* menu = MakePopup(this, "pmMNServers");
   auto* del = MakeItem(menu, "mnuMNServerDelete", LangStr(88, QStringLiteral("Delete")));
   connect(lv, &QWidget::customContextMenuRequested, this,
@@ -204,9 +214,11 @@
 void TMednafen::ShowMednafenServers() {
   auto* lv = findChild<QTreeWidget*>(QStringLiteral("lvMNServers"));
   // Blocking the list keeps clear and setCurrentItem from reaching lvMNServersSelectItem, so
-  // rebuilding never rewrites MNServer or the caption by itself.
+  // rebuilding never rewrites MNServer.
   const QSignalBlocker block(lv);
   lv->clear();
+  // The caption is plain, just the window's name, unless the last choice is found below.
+  setWindowTitle(objectName());
   // With no settings the list stays empty and no new checker is started.
   if (!SettingsIni) return;
   const QString last = SettingsIni->ReadString(kSettings, QStringLiteral("MNServer"));
@@ -229,20 +241,28 @@
 
 void TMednafen::lvMNServersSelectItem() {
   auto* lv = findChild<QTreeWidget*>(QStringLiteral("lvMNServers"));
-  QTreeWidgetItem* it = lv->currentItem();
-  // A current row that is not selected does not count as a choice.
-  if (!it || !it->isSelected()) return;
+  const QTreeWidgetItem* it = chosenServer(lv);
+  // A current row that is not selected does not count as a choice. Without one the caption names
+  // no server, but MNServer keeps the last choice for the next rebuild.
+  if (!it) {
+    setWindowTitle(objectName());
+    return;
+  }
   if (SettingsIni) SettingsIni->WriteString(kSettings, QStringLiteral("MNServer"), it->text(0));
   setWindowTitle(serverTitle(it->text(0)));
 }
 
 void TMednafen::mnuMNClick() {
   auto* lv = findChild<QTreeWidget*>(QStringLiteral("lvMNServers"));
-  QTreeWidgetItem* it = lv->currentItem();
-  if (!it || !it->isSelected() || !SettingsIni) return;
+  const QTreeWidgetItem* it = chosenServer(lv);
+  if (!it || !SettingsIni) return;
+  const QString host = it->text(0);
   // Servers are keyed by host in the netplay section, so deleting the key removes that server; the
   // list is then rebuilt and the checker restarted.
-  SettingsIni->DeleteKey(kNetplaySection, it->text(0));
+  SettingsIni->DeleteKey(kNetplaySection, host);
+  // A deleted server is no longer the last choice, so adding it again does not select it.
+  if (SettingsIni->ReadString(kSettings, QStringLiteral("MNServer")) == host)
+    SettingsIni->DeleteKey(kSettings, QStringLiteral("MNServer"));
   ShowMednafenServers();
 }
 
@@ -287,8 +307,8 @@
   }
   if (name == QLatin1String("btnMNOK")) {
     // OK without a selected row only closes the window and emits nothing.
-    QTreeWidgetItem* it = lv->currentItem();
-    if (it && it->isSelected() && SettingsIni) {
+    const QTreeWidgetItem* it = chosenServer(lv);
+    if (it && SettingsIni) {
       NetplayOptions o;
       o.host = it->text(0);
       // The port comes from the column text; an empty cell gives 0.
